The startup cleanup of leftover temporary folders can delete a folder that a running process is still using. It treats a process whose start time cannot be read from /proc as a process that is gone, although /proc may just be missing or briefly unreadable. A running instance can then lose a download or a document conversion halfway through. A folder should go when its owner is known to have ended. While a process with the owner's id exists and its start time cannot be read, the folder should stay. Orphans of ended processes must still be removed, and folder names must keep their format.

The cleanup in `remove_orphaned_temp_dirs` decides by one value. It calls `running_process(owner->pid)` and keeps the folder only if that returns an `Owner` and either the recorded start is 0 or both fields match. If the call returns nothing, the condition is false and `fs::remove_all` runs. Nothing is therefore read as "this process is gone".

That reading is too strong. `running_process` returns nothing in three situations: `proc_stat_fields` gives nothing, there are too few fields, or the start time is no whole number. A finished process leads to the first, but so, probably, does any failure to open the stat file, such as an unmounted /proc or a process that has run out of file descriptors. None of these says that the owner has ended.

The file already expects this to happen to a living process. `make_owned_temp_dir` asks for its own start time and falls back to `Owner{pid, 0}` when it gets nothing, and the calling process certainly runs at that moment. The comment in the cleanup loop says that for such a folder the id alone decides. Yet the loop looks at the id only through the same /proc lookup, so in the environment that produces a start of 0, the rule for 0 is not reached.

Take a system without /proc and a running process 4242 that has made `tavro_doc_4242.0.aB3dE9`. A second instance starts and cleans up. Under the present lines `now` is empty, `now && (...)` is false, the `continue` is skipped, and the folder is deleted under the running process. Under the new lines `process_start(4242)` is empty, so `has_ended` asks `process_exists(4242)`. There `kill` with signal 0 returns 0, `has_ended` returns false, and the folder stays.

The same happens with a recorded start if the lookup fails only at cleanup time. For `tavro_doc_4242.98765.aB3dE9` with 4242 still running, the present condition again fails on the empty `now`. The new code again falls back to the id and keeps the folder. The two pieces of knowledge have to be separated: what /proc says about the start time, and whether a process with that id exists at all.

For the second question I use `kill(pid, 0)`, which sends nothing and only performs the checks. It needs neither /proc nor a file descriptor, so it still answers when the first lookup cannot. I considered testing whether the directory `/proc/<pid>` exists, but that depends on the same mount and would fail together with the stat file. I also considered skipping the whole cleanup when the process cannot read its own start time. That would leave real orphans behind for good on a system without /proc, and it would miss a lookup that fails for one owner only.

Only `ESRCH` counts as proof that the process does not exist. `EPERM` means that a process is there but may not be signalled, and I treat any other error as doubt too. This has a small cost. If /proc hides other users' processes and one of them has taken over an orphan's id, the orphan now stays until a cleanup that finds the id free. Keeping an unused folder a little longer is much cheaper than deleting one in use, so I accept that.

The order of the two questions matters. If I asked `kill` first and /proc second, an owner that ended between the calls would look like one with an unreadable start time, and its folder would stay. With /proc first, an owner that ends before the second call gives `ESRCH`, and its folder is removed at once. It also means that `kill` is called only when /proc has no usable answer, so the normal path keeps its present decisions.

The id comes from a folder name and is a `long long`, while `kill` takes a `pid_t`. Converting blindly would be wrong: 4294967297 would become 1 with a 32-bit `pid_t`, and the question would be about an unrelated process. `std::in_range<pid_t>` rejects such a number first, and since no process can have that id, the folder counts as orphaned, as it does today when /proc has no entry for it. Zero and negative ids need no check there, because `owner_of` already refuses them, so `kill` cannot be asked about a process group.

I also replace `running_process` instead of leaving it beside the new check. Its name and its comment, "nothing when it is gone", invite the mistake I am fixing. `process_start` returns just the start time, and its comment says that an empty result proves nothing. The comparison of whole `Owner` values then has no use left in this logic, because the id is the same on both sides by construction, so the defaulted `operator==` goes. The value 0 gets the name `kUnknownStart`, since the writing side and the reading side must agree on it.

When /proc is readable, the outcomes stay as they are. If 4242 now belongs to a process that started at tick 120000, the folder recorded with 98765 is still removed, because the start times differ. An equal start time keeps the folder, which also covers a restart into a new version. A recorded 0 with a readable start time keeps it as well. `make_owned_temp_dir` still writes prefix, id, start and the six placeholder characters in the same pattern, so folders made by an earlier version are still understood.

Tests should pin down both directions. A folder named after a child that has exited and been waited for must be removed, and so must one whose id does not fit `pid_t`. A folder with this process's id must stay, both with a start of 0 and with its true start. The failing lookup itself is harder to provoke in an ordinary unit test. Running the cleanup in a mount namespace without /proc, against a folder whose owner is alive, would show the difference directly: the present lines delete it and the new ones do not.

@@ -1,5 +1,6 @@
 #include "core/private_temp_dir.hpp"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,11 +24,14 @@
 
 constexpr std::string_view kOwnPrefix = "tavro_";
 
-// A process: its id and when it started (clock ticks since boot).
+// Stands in a folder name for a start time that its owner could not read.
+constexpr unsigned long long kUnknownStart = 0;
+
+// The process a folder name speaks of: its id and when it started (clock
+// ticks since boot, or kUnknownStart).
 struct Owner {
     long long pid = 0;
-    unsigned long long start = 0;
-    bool operator==(const Owner&) const = default;
+    unsigned long long start = kUnknownStart;
 };
 
 template <class N>
@@ -37,15 +42,14 @@
     return value;
 }
 
-// The process with its start time (field 22 of /proc/<pid>/stat); nothing
-// when it is gone.
-std::optional<Owner> running_process(long long pid) {
+// When the process started (field 22 of /proc/<pid>/stat). Nothing does not
+// prove that it is gone: /proc may be missing or unreadable at the moment
+// (see process_exists).
+std::optional<unsigned long long> process_start(long long pid) {
     const auto fields = proc_stat_fields(pid);
     constexpr std::size_t kStartTime = 22 - 3;
     if (!fields || fields->size() <= kStartTime) return std::nullopt;
-    const auto start = whole_number<unsigned long long>((*fields)[kStartTime]);
-    if (!start) return std::nullopt;
-    return Owner{pid, *start};
+    return whole_number<unsigned long long>((*fields)[kStartTime]);
 }
 
 // The owner written into a folder name "tavro_…<pid>.<start>.XXXXXX", or
@@ -63,6 +67,25 @@
     return Owner{*pid, *start};
 }
 
+// Whether a process with this (positive) id exists, asked without /proc. Any
+// answer but "no such process" counts as yes: EPERM, too, comes for a process
+// that is there. An id that pid_t cannot hold belongs to no process, and must
+// not reach kill cut down to another number.
+bool process_exists(long long pid) {
+    if (!std::in_range<pid_t>(pid)) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;  // signal 0 only checks
+}
+
+// Whether the owner is known to have ended, so that its folder may go. A
+// later process with the same id has another start time; an owner restarted
+// into a new version keeps both. Where either start time is unknown the id
+// alone decides: in doubt the folder stays.
+bool has_ended(const Owner& owner) {
+    const auto start = process_start(owner.pid);
+    if (!start) return !process_exists(owner.pid);
+    return owner.start != kUnknownStart && *start != owner.start;
+}
+
 }  // namespace
 
 Result<fs::path> make_owned_temp_dir(const fs::path& parent, std::string_view prefix) {
@@ -70,8 +93,10 @@
     const fs::path base = parent.empty() ? fs::temp_directory_path(ec) : parent;
     if (ec) return fail(os_error_text(ec));
     const long long pid = ::getpid();
-    const Owner self = running_process(pid).value_or(Owner{pid, 0});
-    std::string pattern = (base / fmt::format("{}{}.{}.XXXXXX", prefix, self.pid, self.start)).string();
+    // Without a readable start time the folder is made all the same; has_ended
+    // then goes by the id.
+    const unsigned long long start = process_start(pid).value_or(kUnknownStart);
+    std::string pattern = (base / fmt::format("{}{}.{}.XXXXXX", prefix, pid, start)).string();
     if (::mkdtemp(pattern.data()) == nullptr) return fail(os_error_text(errno));
     return fs::path(pattern);
 }
@@ -86,10 +111,7 @@
         if (!owner) continue;
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-        // Its owner runs (or restarted into a new version). A start time of
-        // 0 means the owner could not read its own: the id alone decides.
-        const auto now = running_process(owner->pid);
-        if (now && (owner->start == 0 || *now == *owner)) continue;
+        if (!has_ended(*owner)) continue;
         std::error_code removal;
         fs::remove_all(it->path(), removal);  // never follows links out of the folder
         if (!removal) ++removed;
